When an object has two keys that differ only in bytes that are not valid UTF-8, `pretty_json` prints both under the same name, because each bad byte comes out as U+FFFD. The same happens when such a key meets one that really contains U+FFFD. Most JSON readers keep one of two equal names, so a value silently disappears.

Member names within a printed object should always be distinct. A number added to the clashing name is enough. Valid UTF-8 keys must print exactly as they do now, as must any name that is already unique, and member order must stay the same.

The object branch of `write_value` walks `v.items()` and, for each member, wraps the key in a `nlohmann::json` string and dumps it with `error_handler_t::replace`. That handler is there for a good reason: the default handler throws on invalid UTF-8, and a printer should not fail because of one odd key. The cost is that the step from key to printed name can lose information. Each key is dumped on its own, and nothing compares the result with the names already written for the same object.

A small input shows the effect. Take an object with the key made of the single byte 0xFE holding 1, and the key made of the single byte 0xFF holding 2. These are two different strings, so the object has two members. Neither byte can occur in UTF-8, so both keys are dumped as "�". The present lines write a member "�" with value 1, followed by a member "�" with value 2.

That text still parses, but JSON leaves the meaning of repeated names open, and common readers keep one of the values, usually the last. Reading it back with nlohmann gives an object with one member, and the value 1 is gone without any error. For output meant to be consumed by other programs, that is worse than an ugly name. An invalid key need not even meet another invalid one: a valid key whose text is U+FFFD itself produces the same clash with the key 0xFF.

Two valid keys cannot collide, because the escaping that dump applies to valid text is reversible. Every clash therefore involves at least one key in which something was replaced, which tells me whose name may change. A valid key should keep its exact text, since a consumer may look it up by that text. Only a name that already contains a replacement, and is therefore already not the real key, may be altered further.

I considered changing the replacement itself, for instance writing the offending bytes as hexadecimal. That would avoid most collisions, but it would also change the output for every object with a single invalid key, which prints unambiguously today. Dropping the bytes with the `ignore` handler is no better: both keys in my example would become empty strings. Throwing would undo the reason the `replace` handler is there. So I keep U+FFFD and step in only where two names of one object end up equal.

The work moves into a helper, `member_names`, which returns the names of one object as finished JSON strings in key order. It has to see all the keys before the first one is written, because a valid key may come after an invalid one that prints the same way. The key 0x80, for example, sorts before the real U+FFFD, whose first byte is 0xEF. Deciding on the fly would give the plain name to the invalid key and then force a change on the valid one.

To tell whether a key was altered, I dump it twice, once with `replace` and once with `ignore`. For valid UTF-8 the two handlers never come into play and the texts are equal. For an invalid key one text has a U+FFFD where the other has nothing, so they differ. This reuses the library's own idea of validity rather than adding a second UTF-8 check that could disagree with it. It costs an extra dump per key, which is acceptable for text that a command prints.

Names are then handed out in three rounds. Valid keys claim theirs first. Next, each altered key claims its plain name if nobody holds it, which keeps every name that is unique today. The altered keys that are left get "#2", "#3" and so on before the closing quote, skipping any name already taken. Working on the quoted text is safe here, because the last character is always the unescaped closing quote, and the suffix contains nothing that needs escaping.

With the first example, the new lines write "�" with value 1 and "�#2" with value 2, and both values survive a round trip. A harder case has the keys 0xFE, 0xFF and 0xFF followed by the characters "#2". Today the third prints as "�#2", and that name is unique, so it keeps it in the second round. The key 0xFF then finds "�#2" taken and becomes "�#3". Without the separate second round it would have grabbed "�#2" and pushed the third key off a name that was fine.

The number for each clashing name is remembered in a map, so that an object with many such keys does not restart at 2 each time. The loop in `write_value` then iterates over the values directly and steps through the names beside them. Both follow the key order of the same unchanged object, so the positions match and the member order stays as it is. The separator logic, the indentation and the recursive call need no change.

The default branch uses the same dump arguments as the keys do, so I put that call into one small function, `one_line`, and let both use it. Its output for scalars is the same as before. String values still print with U+FFFD and get no suffix, because two equal values in an array or under different names lose nothing. The opening comment should also mention that names are kept apart, since it describes how keys are written.

For the program's ordinary output nothing moves: closing a session, for example, prints a single fixed key, "closed". Tests should pin down the pair 0xFE and 0xFF, the pair 0x80 and a real U+FFFD where the valid key keeps its name although it comes second, and the three-key case ending in "�#3". One object with a single invalid key should also be checked for its present text. Parsing each result and counting its members would state the actual requirement most directly.

@@ -2,11 +2,16 @@
  * Prints JSON values as text indented by two spaces, using its own format for numbers. pretty_json
  * starts write_value at depth 0. write_value recurses through objects and arrays and writes every
  * float with json_number_text; keys and the other scalars go through nlohmann's dump, with invalid
- * UTF-8 replaced. print_json adds a final line feed and writes the result to stdout.
+ * UTF-8 replaced. member_names keeps the names within an object distinct where that replacement
+ * would make two of them equal. print_json adds a final line feed and writes the result to stdout.
  */
 #include "app/text/print_json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,49 @@
 
 namespace velmor_tunnel::app {
 namespace {
+
+using ErrorHandler = nlohmann::json::error_handler_t;
+
+// A scalar as compact JSON; an indent of -1 means no line breaks. The replace handler writes
+// U+FFFD for invalid UTF-8 instead of throwing.
+std::string one_line(const nlohmann::json& v, ErrorHandler on_invalid = ErrorHandler::replace) {
+  return v.dump(-1, ' ', false, on_invalid);
+}
+
+// The member names of an object as JSON strings, quotes included, in key order. Different keys
+// can become equal once their invalid UTF-8 is replaced, and a reader would then lose a member,
+// so such a name gets "#2", "#3" and so on at its end. Valid keys always keep their own text.
+std::vector<std::string> member_names(const nlohmann::json& object) {
+  std::vector<std::string> names;
+  std::vector<std::size_t> replaced;
+  std::set<std::string> taken;
+  for (const auto& item : object.items()) {
+    const nlohmann::json key(item.key());
+    names.push_back(one_line(key));
+    // Dropping invalid bytes and replacing them give the same text only when there are none.
+    if (one_line(key, ErrorHandler::ignore) == names.back()) {
+      taken.insert(names.back());
+    } else {
+      replaced.push_back(names.size() - 1);
+    }
+  }
+  // Every name that is still free is given out before any number is added, so that a numbered
+  // name never displaces a key that prints that way by itself.
+  std::vector<std::size_t> clashing;
+  for (const std::size_t i : replaced) {
+    if (!taken.insert(names[i]).second) clashing.push_back(i);
+  }
+  std::map<std::string, int> last_numbers;
+  for (const std::size_t i : clashing) {
+    // The name without its closing quote, which follows the number again.
+    const std::string stem = names[i].substr(0, names[i].size() - 1);
+    int& number = last_numbers.try_emplace(stem, 1).first->second;
+    do {
+      names[i] = stem + '#' + std::to_string(++number) + '"';
+    } while (!taken.insert(names[i]).second);
+  }
+  return names;
+}
 
 // nlohmann writes 1e+30 and switches to exponents at other thresholds, so the value tree is
 // written here, with nlohmann only escaping strings.
@@ -29,14 +77,16 @@
         return;
       }
       out += "{\n";
+      // The names come in the same key order as the members of the loop.
+      const std::vector<std::string> names = member_names(v);
+      auto name = names.begin();
       bool first = true;
-      for (const auto& [key, member] : v.items()) {
+      for (const auto& member : v) {
         if (!first) out += ",\n";
         first = false;
         indent(depth + 1);
-        // Keys are dumped as JSON strings so that quotes and controls are escaped; the replace
-        // handler writes U+FFFD for invalid UTF-8 instead of throwing.
-        out += nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Already a JSON string, with quotes and controls escaped.
+        out += *name++;
         out += ": ";
         write_value(out, member, depth + 1);
       }
@@ -67,9 +117,8 @@
       out += json_number_text(v.get<double>());
       return;
     default:
-      // Strings, integers, booleans and null are dumped compactly; an indent of -1 means no line
-      // breaks.
-      out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      // Strings, integers, booleans and null are dumped compactly.
+      out += one_line(v);
       return;
   }
 }
